The keyboard area list mistakes a stored item for one of its own placeholders when the item happens to be named "<Loading>", "<Queued>" or "<Error>". An area holding an item called "<Loading>" is read from the keyboard again on each loading pass, although its contents are already on screen. One called "<Queued>" is blanked and read again when queued rows are released, and files cannot be dropped on one called "<Loading>" or "<Error>". Such rows should be treated as the loaded data they are. Rows that really are loading, queued or failed must behave as they do today.

The list keeps part of each row's state in the cells themselves. A row waiting for its read has "<Loading>" in the Data Name column, a row waiting for a send or clear has "<Queued>", and a row whose read was given up has "<Error>". The same column also shows the name the keyboard reports for a stored item. That name is data from outside, and I see nothing in these places that rules out a stored item with one of those three texts as its name.

Most of the checks look at the name cell alone. `areaDataLoadTimerSlot` requests an area whenever its name cell equals `loadingText()` and the area is not in `pendingAreas`. `showQueuedRowsAsLoading` resets every row whose name equals `queuedText()`, and `rejectsDropAt` refuses a row whose name equals `loadingText()` or `errorText()`. Only `failRemainingLoadingRows` also requires an empty Size cell, so the file already contains the right test, but applies it in just one of four places.

Take an area that stores an item named "<Loading>" with the size text "120 byte". Once its answer has arrived, the area is probably out of `pendingAreas`, so the next pass finds the name equal to `loadingText()` and calls `requestAreaData` again. Viewport events restart the rest timer, and writing the answer into the row probably causes a repaint, so the reads can continue for as long as the row is near the screen. That occupies the keyboard, and the main window also consults `hasQueuedReads()` while the list is visible. With the Size cell included in the test, "120 byte" is not empty, the row is no placeholder, and no further read is queued.

The drop check shows the same confusion without the loop. For an item named "<Error>" with the size text "240 byte" and no send or clear waiting, `rejectsDropAt` returns true today, so the user cannot replace a perfectly readable item. With the stricter test both placeholder comparisons are false, `isIgnored` is false as well, and the drop is accepted. A genuine "<Error>" row has an empty Size cell and is still refused.

I put the test into one function, `showsPlaceholder`, in the anonymous namespace, and use it in all four places. It takes the model as a parameter, so the class declaration stays as it is. It is true only when both cells exist, the name equals the given text and the size text is empty. For `failRemainingLoadingRows` this is the condition it already has, so nothing changes there except that the rule is now written once.

The alternative is to store an explicit state under an item data role next to the raw size. That is cleaner in principle, but every writer of a row would have to keep the role in step with the text, and the sending code, which marks rows as queued, depends on the same rows. The empty Size cell already carries the distinction, because `setPlaceholderRow` clears it and a loaded item gets a size text even when its size is 0. Altering the placeholder strings would only move the collision to other names, and those texts are public.

The edge cases stay simple. The blank row of a disconnected list has an empty name, so it matches no placeholder, as before. A stored item whose area waits for a send or clear is still refused as a drop target, because `isIgnored` is asked separately. The sending code may contain name comparisons of its own, and that still has to be checked. The comments that describe the name text as the only signal need to mention the Size cell too.

A test should answer a read with an existing item named "<Loading>" and a size of 120, let the list rest again, and expect no second read for that area. A second case should release queued rows while a loaded item is named "<Queued>" and expect its name and size to remain. A third should check that an item named "<Error>" accepts a drop while a row that really failed refuses one.

@@ -26,7 +26,9 @@
 // reload() builds the rows and starts the rest timer; its slot queues reads for the rows near the
 // screen, and the answers come back through onFinishAreaDataLoad, which writes the row or spends a
 // retry. A row's state is held in its texts together with pendingAreas, areaReads and ignoredRows,
-// so the placeholder strings steer the loading and are not mere decoration. Row reads and the
+// so the placeholder strings steer the loading and are not mere decoration. They count only beside
+// an empty Size text, since a stored item may bear the same name (see showsPlaceholder). Row reads
+// and the
 // memory read share one retry count, which a reload resets. Answers for a category no longer shown
 // are dropped.
 constexpr int ReadPriority = 3;
@@ -38,6 +40,15 @@
 const Qt::Alignment RightCentred = Qt::AlignRight | Qt::AlignVCenter;
 
 const data::KeyboardInfo *keyboardModel() { return data::KeyboardInfo::currentOrDefault(); }
+
+// Whether the row shows the given placeholder text instead of data. The name alone cannot tell, as
+// an item stored on the keyboard may itself be called "<Loading>", "<Queued>" or "<Error>". A
+// loaded item always has a size text, even for a size of 0; a placeholder row never has one.
+bool showsPlaceholder(const QStandardItemModel *model, int row, const QString &text) {
+  const QStandardItem *name = model->item(row, NameColumn);
+  const QStandardItem *size = model->item(row, SizeColumn);
+  return name && size && name->text() == text && size->text().isEmpty();
+}
 } // namespace
 
 KeyboardTreeView::KeyboardTreeView(QWidget *parent) : RemoteTreeView(parent) {
@@ -150,17 +161,18 @@
     setPlaceholderRow(row, queuedText());
 }
 
-// The <Loading> text is what makes areaDataLoadTimerSlot ask for a row, so this change of text is
-// the request to read it again. The caller still has to run the slot or wait for the timer.
+// The <Loading> placeholder is what makes areaDataLoadTimerSlot ask for a row, so this change of
+// text is the request to read it again. The caller still has to run the slot or wait for the timer.
+// A loaded item that is merely named <Queued> keeps its contents.
 void KeyboardTreeView::showQueuedRowsAsLoading() {
   for (int row = 0; row < itemModel()->rowCount(); ++row)
-    if (cellText(row, NameColumn) == queuedText())
+    if (showsPlaceholder(itemModel(), row, queuedText()))
       setPlaceholderRow(row, loadingText());
 }
 
 void KeyboardTreeView::failRemainingLoadingRows() {
   for (int row = 0; row < itemModel()->rowCount(); ++row)
-    if (cellText(row, NameColumn) == loadingText() && cellText(row, SizeColumn).isEmpty())
+    if (showsPlaceholder(itemModel(), row, loadingText()))
       setPlaceholderRow(row, errorText());
 }
 
@@ -270,11 +282,12 @@
   const int first = firstArea(category);
   for (int row = from; row <= to; ++row) {
     const int area = row + first;
-    // A requested row still says <Loading>, so the text alone would queue the same read again on
-    // each pass.
+    // A requested row still shows the <Loading> placeholder, so that test alone would queue the
+    // same read again on each pass.
     if (pendingAreas.contains(area))
       continue;
-    if (cellText(row, NameColumn) == loadingText())
+    // A loaded item named <Loading> is no placeholder; asking for it would never come to an end.
+    if (showsPlaceholder(itemModel(), row, loadingText()))
       requestAreaData(category->psCategory(), area);
   }
 }
@@ -572,12 +585,14 @@
 }
 
 // Refuses rows whose contents are unknown or about to change. An invalid index is not refused
-// here; handleDrop ignores it.
+// here; handleDrop ignores it. A loaded item that only bears a placeholder's name is known and
+// takes the drop.
 bool KeyboardTreeView::rejectsDropAt(const QModelIndex &index) const {
   if (!index.isValid())
     return false;
-  const QString name = cellText(index.row(), NameColumn);
-  return name == loadingText() || name == errorText() || isIgnored(index.row());
+  const int row = index.row();
+  return showsPlaceholder(itemModel(), row, loadingText()) ||
+         showsPlaceholder(itemModel(), row, errorText()) || isIgnored(row);
 }
 
 void KeyboardTreeView::handleInternalDrop(const QModelIndex &, const QMimeData *) {
